Undo steps for the math graph's curves do not always go by the state a curve really had. A move that changes both shifts can go unnoticed, so an older step is applied to a curve it no longer fits. A shift that becomes -0 instead of 0 does the opposite: nothing is recorded, yet older steps are refused. A curve first watched without its values and later with them loses its value changes on undo. Redoing a curve removal forgets that its data set was deselected meanwhile. Undo and redo should be right in these cases.

I start with CurveHash, because Check relies on it to decide whether a step still fits. At present it builds a seed by XORing the bits of ShiftX, three times the bits of ShiftY, five times the bits of StretchFactorX, seven times the bits of StretchFactorY and the address of the data set. The comment above it promises that exchanging two values changes the seed. That is a weaker promise than the one a step needs, which is that in practice any other placement gives another hash.

The weakness comes from the shape of the numbers. Shifts are often whole numbers, and a small whole number stored as a double has all its information in the top bits, with zeros below. Multiplying by 3 keeps it in the top bits, so the terms overlap in the same narrow range and a change in one can cancel a change in another.

A concrete pair shows it. The top 24 bits of 1900 are 0x409DB0 and those of 1884 are 0x409D70, and they differ by 0xC0. The top 24 bits of 100 are 0x405900 and those of 101 are 0x405940. Times three they become 0xC10B00 and 0xC10BC0, which also differ by 0xC0. So a curve at ShiftX 1900 and ShiftY 100 has the same seed as that curve at 1884 and 101. With header and values unchanged, ContentHash receives identical arguments and the hashes are equal.

A curve moved from the first place to the second without a step therefore still looks untouched. The older step passes the hash comparison and exchanges its placement with one it never left behind. A change of a single coordinate is always noticed today, since multiplying by an odd factor loses nothing. It is the combination of two changes that can slip through, and moving a curve sideways and up together is quite ordinary.

Choosing other small factors would only move the collisions to other pairs. I fold the values in one after another instead, and scramble the whole running value at each stage with shifts and multiplications. For a fixed running value this mapping is one-to-one, so a single changed coordinate still always changes the seed. After two changes, the first has already been spread over all 64 bits when the second comes in, so cancelling would need a coincidence across the full width rather than across a few top bits. The order of folding also makes exchanged values count as different.

The opposite error concerns zero. Finish compares placements by value, and for doubles 0.0 equals -0.0. The hash works on bits, and there the two differ in the sign bit. A small negative number rounded to a whole one gives -0.0, so such a shift is not far-fetched.

Suppose an older step took its hash while ShiftY was 0.0, and a later edit only turns ShiftY into -0.0. Finish finds no header patch, no value patch and an equal placement, so it skips the curve and no step results. The live curve nevertheless hashes differently now, so the older step is Stale although nothing visible happened. With my change bitsOf returns 0 for both zeros, the hash stays the same and the older step stays usable.

I could instead make Finish compare bits. That would put a step in the Edit menu whose undo moves nothing anyone can see, which is worse than no step. Letting the hash follow the comparison is the better direction, and I note the dependency beside the condition in Finish, because neither place is safe to alter without the other.

Next is Watch. Today any later Watch of the same index returns at once, whatever its `values` argument says. That is right for protecting the state before the edit, but wrong when the first call passed false and the second passes true. The record then keeps Values false and an empty Data, and Finish builds a value patch only when Values is set. The math graph window does call WatchAll(false), so a mixed use only takes a later Watch with the default argument in the same recorder.

Take a curve with the values 100, 110 and 120, watched without values, then watched with them, after which a ring of 105 goes in at index 1. At present Finish produces no Data patch. If the header changed too, a step comes out that restores the header but leaves four values. If it did not, there is no step at all, and older steps for that curve go Stale. With the change, the second Watch copies the three values, Finish finds the inserted run, ValuesChanged is true and undo returns to three values.

The late copy is sound because passing false means that the edit leaves the values alone, so up to the second call they are still those from before the edit. The header and placement must not be copied again, because they may already have changed, and I leave them as first recorded. The opposite order, true first and false later, must not drop the values, and it does not, since only a missing copy is filled in. Copying the values on every Watch would also avoid the problem, but it would cost memory for the moves and header edits the flag exists for.

The last case is TCurveRemoval. When the curve comes back, swap writes setWasSelected_ into the data set's Selected flag. When the curve is taken out again, curve_ and hash_ are refreshed, but setWasSelected_ keeps its value from the first removal. Say the data set is selected, the curve is removed and brought back, and the user then deselects the data set. After a redo and another undo, the flag is true today although it was false before the redo. Reading the flag along with the curve gives false. It has to be read before RemoveCurve, which clears it, and Check already requires the live curve to belong to the same data set.

These hashes are compared only with hashes taken by the same function, and they include an address, so they can hardly be stored anywhere that outlives the run. I still want to check that nothing else keeps one. The signatures stay as they are, and so does the result for a curve watched only once. An ordinary move still reports no changed values, which the existing step tests already expect.

Tests should pin down each case separately. One should compare CurveHash at 1900 and 100 with 1884 and 101 on the same curve and expect a difference, and then expect equal hashes for ShiftY 0.0 and -0.0. One should watch a curve without and then with values, insert a ring, and toggle the step both ways, together with the reverse order of the two calls. One should deselect the data set between undo and redo of a removal and check the flag after the next undo.

@@ -4,8 +4,10 @@
  * these copies with the curves afterwards and keeps, for each curve that differs, span patches,
  * the other placement and a hash of the curve as left. Each swap exchanges the patches and
  * placement with the live curve and rehashes it, so repeated calls alternate between the two
- * states. Check refuses a swap once a curve no longer matches its hash. TCurveRemoval keeps a
- * removed curve whole and puts it back or takes it out again on each swap.
+ * states. Check refuses a swap once a curve no longer matches its hash. The hash takes 0 and -0
+ * for the same placement value, as Finish does, so that a placement for which Finish gives no step
+ * does not make the older steps Stale. TCurveRemoval keeps a removed curve whole, with the Selected
+ * flag its data set had just before, and puts both back or takes the curve out again on each swap.
  */
 #include "graphs/MathGraphEdit.h"
 
@@ -17,24 +19,50 @@
 
 const char* const kChangedSince = "The series of the graph were changed in a way that cannot be taken back since.";
 
+// The bits of a placement value. Placements are compared with ==, for which 0.0 and -0.0 are equal
+// although their bits differ; both give 0 here, so that the hash agrees with the comparison.
 uint64_t bitsOf(double v) {
+  if (v == 0) return 0;
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
 }
 
+// Spreads every bit of x over the whole result, one-to-one (the SplitMix64 finalizer). Doubles
+// that hold small whole numbers differ in their top bits only and need this before they are
+// combined.
+uint64_t spread(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return x;
+}
+
+// Adds one more value to a running hash; the order of the values counts.
+uint64_t fold(uint64_t hash, uint64_t bits) {
+  return spread((hash ^ bits) + 0x9e3779b97f4a7c15ULL);
+}
+
 }  // namespace
 
 TCurveEdit::TPlacement TCurveEdit::PlacementOf(const TGraphData& c) {
   return {c.ShiftX, c.ShiftY, c.StretchFactorX, c.StretchFactorY};
 }
 
-// The placement bits are multiplied by distinct factors so that exchanging, say, ShiftX and ShiftY
-// values changes the seed, and the data set's address ties the hash to its record; header and
-// values are then folded in by ContentHash.
+// The placement values are folded in one after the other, each into the spread result of those
+// before it. A plain XOR of them is not enough: a change of ShiftX could cancel one of ShiftY, as
+// both sit in the same few top bits, and a moved curve would pass for the one the step left. The
+// data set's address ties the hash to its record; header and values are then folded in by
+// ContentHash.
 uint64_t TCurveEdit::CurveHash(const TGraphData& c) {
-  const uint64_t seed = bitsOf(c.ShiftX) ^ (bitsOf(c.ShiftY) * 3) ^ (bitsOf(c.StretchFactorX) * 5) ^
-                        (bitsOf(c.StretchFactorY) * 7) ^ reinterpret_cast<uintptr_t>(c.DataSet);
+  const TPlacement place = PlacementOf(c);
+  uint64_t seed = spread(reinterpret_cast<uintptr_t>(c.DataSet));
+  seed = fold(seed, bitsOf(place.ShiftX));
+  seed = fold(seed, bitsOf(place.ShiftY));
+  seed = fold(seed, bitsOf(place.StretchFactorX));
+  seed = fold(seed, bitsOf(place.StretchFactorY));
   return ContentHash(c.Header, c.Data, seed);
 }
 
@@ -102,13 +130,22 @@
 TCurveEditRecorder::TCurveEditRecorder(TMathGraphModel& model, std::string text)
     : model_(model), text_(std::move(text)) {}
 
-// Only the first Watch of an index counts, so the copy kept is the state before the edit even when
-// the edit watches a curve again midway.
+// A later Watch of the same index never replaces what the first one copied, so the copy kept is the
+// state before the edit even when the edit watches a curve again midway. It may complete the copy,
+// though: when the first Watch left the values out and a later one asks for them, they are copied
+// then. Up to that call the edit has left them as they were, which is what `values` false says.
+// Header and placement may have changed by then and stay as first copied.
 void TCurveEditRecorder::Watch(int32_t i, bool values) {
   if (i < 0 || i >= static_cast<int32_t>(model_.Graph.size())) return;
-  for (const TBefore& b : before_)
-    if (b.Index == i) return;
   const TGraphData& c = model_.Graph[static_cast<size_t>(i)];
+  for (TBefore& b : before_) {
+    if (b.Index != i) continue;
+    if (values && !b.Values) {
+      b.Data = c.Data;
+      b.Values = true;
+    }
+    return;
+  }
   before_.push_back({i, values, c.Header, values ? c.Data : TDataValueArray{}, TCurveEdit::PlacementOf(c)});
 }
 
@@ -131,6 +168,8 @@
     change.Header = TSpanPatch<std::string>::Between(b.Header, c.Header);
     if (b.Values) change.Data = TSpanPatch<TDataValue>::Between(b.Data, c.Data);
     change.Other = b.Placement;
+    // Placements are compared by value, so 0 and -0 give no change. CurveHash has to take them for
+    // the same as well, or the curve would no longer match the hashes of the older steps.
     if (!change.Header && !change.Data && change.Other == TCurveEdit::PlacementOf(c)) continue;
     change.LiveHash = TCurveEdit::CurveHash(c);
     step->changes_.push_back(std::move(change));
@@ -187,12 +226,16 @@
     shift(m.ReferenceCurve);
     m.Graph.insert(m.Graph.begin() + index_, curve_);
     curve_ = TGraphData();
+    // The flag as it was just before the curve was last taken out.
     if (dataSet_) dataSet_->Selected = setWasSelected_;
     m.SelectCurve(index_);
     return;
   }
-  // The curve is copied and hashed again, so that Check on the next swap compares against this
-  // state.
+  // Everything is read again before RemoveCurve, as in Remove. The data set may have been selected
+  // or deselected in its stack since the curve came back, and RemoveCurve clears the flag. The
+  // curve is copied and hashed anew, so that the next swap puts back this state and not the one
+  // of the first removal.
+  setWasSelected_ = dataSet_ && dataSet_->Selected;
   TGraphData& c = m.Graph[static_cast<size_t>(index_)];
   curve_ = c;
   hash_ = TCurveEdit::CurveHash(curve_);
